When two bodies touch in more than one contact manifold during a step, as bodies made of several colliders can, the contact event for that pair describes whichever manifold happens to survive the removal of duplicates. A light graze at one end can thus stand in for a hard hit at the other, with the wrong point, normal and relative velocity for an impact sound. Such a pair should be reported by its deepest contact, with a predictable choice between equally deep ones. Which pairs are reported, their phases, their order and the trigger events must stay as they are.

updateContacts walks the dispatcher's manifolds, picks the deepest point within each one, and pushes one ContactPair per manifold into contactPairsNow. The key is built from the two body slots alone, so two manifolds between the same two bodies produce two entries with an identical key. Inside a single manifold the choice is sound, because the loop compares distances. Across manifolds nothing compares anything.

The choice between those entries falls to diffPairs. It sorts the new list and then calls std::unique with a comparison on key. ContactPair's operator< also looks only at key, so entries of one pair are equal to the sort, and std::sort promises no order among equals. std::unique keeps whichever comes first. The surviving point is therefore an accident of the sort, and its depth plays no part in the choice.

This situation is ordinary. A BodyDesc takes a vector of colliders, and such a body most likely becomes a compound shape. Bullet normally gives each touching pair of child shapes its own manifold, and each of those manifolds names the same two collision objects. A car with a chassis box and a bumper box that both reach the ground is enough to trigger it.

The same removal is harmless for triggers, which is probably why it was written once for both. The overlap callback runs for every contact point, and recordTriggerPair can meet the same two triggers from either side. The record it stores is built from slots and carries no point or depth, so its repeats within a pass are alike. Contact records do differ, because they carry a point, a normal and a relative velocity.

Take a car in slot 3 and a static ground body in slot 8. Both of their manifolds give the key 3 * 2^32 + 8, which is 12884901896. The rear manifold has its closest point at distance 0.015, a gap that still counts as contact because the limit is 0.02. The front manifold has its closest point at -0.04, which is a real penetration. Today both entries go into contactPairsNow, and if the rear one comes first after the sort, the event describes the graze.

The velocity shows why this matters. Suppose the car moves at (0, -1, 0), turns at (2, 0, 0) rad/s, and the two points sit at (0, -0.5, -2) and (0, -0.5, 2) from its centre of mass. The rear point then moves at (0, 3, -1), so it is rising, while the front point moves at (0, -5, -1). ContactEvent describes relativeVelocity as what an impact sound wants, and a value of 3 upwards is useless for that. With the deepest contact chosen, the event always carries (0, -5, -1).

I split the work into choosing and describing. deepestTouches goes through the manifolds and records, for each one that touches, its key, the distance of its closest point, its index in the dispatcher's list, the index of the point, and whether Bullet holds the two bodies the other way round. It then sorts these records and keeps one per key. updateContacts builds an event from each record that remains, so no event is built just to be thrown away.

The order of ManifoldTouch makes the choice. It compares key first, then distance, then the index in the dispatcher's list, so the first record of a pair is its deepest one. In the example the front touch at -0.04 sorts before the rear touch at 0.015 and stays. If both distances are exactly equal, the manifold that stands earlier in the list wins. That makes the outcome well defined for a given list and independent of how std::sort treats equals.

The smallest alternative is to replace std::sort with std::stable_sort in diffPairs. That would make the result repeatable, but it would keep the first manifold, which need not be the deepest. Another is to give ContactPair a depth field and compare it in operator<. That puts a number only this selection needs into a shared header and into every pair kept from one step to the next. A small record that lives for one pass is enough.

Sorting and dropping repeats becomes a template, sortAndDropRepeats, which relies on the operator< of the entry type. updateTriggers calls it on triggerPairsNow just before the comparison, so trigger pairs are still sorted and reduced exactly as before. deepestTouches calls it on its own records. diffPairs then only merges two ordered lists, and it asserts that the keys of the new list strictly ascend, because a caller that forgets the sort would otherwise get false enter and exit events. The comments that credit diffPairs with dropping repeats have to name updateTriggers instead.

The set of reported pairs does not change. A pair is included today when at least one manifold has a point no further apart than 0.02, and the same test decides it afterwards, now through kContactGapAtMost. The comparison inside a manifold stays `d <= deepest`, so of equally deep points the last is still taken. A pair with a single manifold thus gets the same point and normal as today. Pairs are still merged in key order, so the order of events and their phases stay the same too.

The orientation of the normal needs care. Bullet's normal points from its second body to its first, while the event promises a normal from b towards a, with the lower slot as a. Today the slots are swapped and the normal is negated together. Since the key is now made earlier, each record remembers in swapped whether the slots were exchanged, and updateContacts negates the normal when that is set. This is kept per manifold, so two manifolds of one pair could even hold the bodies in opposite orders and still give correct normals.

The price is one local vector per step, reserved to the number of manifolds, and a sort over small records. A buffer held in Impl would avoid the allocation, but it would mean altering the header for a single allocation per step. In return, contactPairsNow arrives sorted and is not sorted again. The indices stored in the records stay valid because nothing between the selection and the event construction adds or removes manifolds.

A test should drop a body with two separate box colliders onto a static box at a tilt, so that one end presses in while the other barely touches. It should check that there is exactly one event for the pair in each step, and that its point lies at the deeper end. Creating the two bodies in the opposite order should keep the normal pointing from b to a. A body with a single collider should report the same point and normal as it does today, and a pair of overlapping triggers should still give one enter and one stay in its first step.

@@ -4,9 +4,10 @@
  * trigger marks the static state as changed, while moving an unattached one only lists it as
  * moved. updateTriggers then places the triggers, tests all of them or reuses the kept static
  * pairs, and compares the sorted result with the last one. updateContacts does the same with
- * Bullet's contact manifolds. Events pile up until the drain calls take them. The resting
- * triggers' proxies are spliced through the broadphase's stage lists as one run, which has to be
- * dissolved before a trigger in it is placed again or removed.
+ * Bullet's contact manifolds, and reports a pair that touches in several of them by the deepest
+ * one. Events pile up until the drain calls take them. The resting triggers' proxies are spliced
+ * through the broadphase's stage lists as one run, which has to be dissolved before a trigger in
+ * it is placed again or removed.
  */
 #include <algorithm>
 #include <cassert>
@@ -27,6 +28,8 @@
 constexpr std::uint64_t kOtherIsTrigger = 1ull << 32;
 // More static triggers moved between two steps than this are found again by the full test.
 constexpr std::size_t kMovedStaticsAtMost = 8;
+// Points of two bodies up to this far apart still count as contact.
+constexpr float kContactGapAtMost = 0.02f;
 
 // Bits 33 and up hold the trigger's slot, bit 32 the kind of the other side, the low 32 bits its
 // slot. Trigger 3 with trigger 5 gives 3 * 2^33 + 2^32 + 5 = 30064771077; with body 5 it gives
@@ -35,6 +38,22 @@
     return (static_cast<std::uint64_t>(trigger) << 33) | (otherIsTrigger ? kOtherIsTrigger : 0) | other;
 }
 
+// Two body slots, the lower one in the high 32 bits, so a pair keeps its key whichever way Bullet
+// orders it.
+std::uint64_t contactKey(std::uint32_t a, std::uint32_t b) {
+    return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
+}
+
+// Puts a list in key order and keeps the first entry of each key: keys {5, 2, 5} become {2, 5}.
+// Which of two entries with the same key comes first is up to their operator<, so entries whose
+// repeats differ have to settle it there.
+template <class Entry>
+void sortAndDropRepeats(std::vector<Entry>& list) {
+    std::sort(list.begin(), list.end());
+    const auto sameKey = [](const Entry& a, const Entry& b) { return a.key == b.key; };
+    list.erase(std::unique(list.begin(), list.end(), sameKey), list.end());
+}
+
 // Collects what one trigger overlaps; filtering happens before the narrow phase.
 struct TriggerOverlapCallback : btCollisionWorld::ContactResultCallback {
     PhysicsWorld::Impl& w;
@@ -48,8 +67,8 @@
         return triggerNotices(w, self, trigger, static_cast<const btCollisionObject*>(proxy->m_clientObject));
     }
 
-    // Called for each contact point, so one overlap can be recorded several times; diffPairs drops
-    // the repeats.
+    // Called for each contact point, so one overlap can be recorded several times; updateTriggers
+    // drops the repeats.
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
         // A positive distance is a gap between the shapes; exactly touching, at 0, still counts as
@@ -114,12 +133,12 @@
 // step counts it).
 template <class Pair, class Emit>
 void diffPairs(std::vector<Pair>& before, std::vector<Pair>& now, bool stayOnEnter, Emit emit) {
-    // Merges two lists in key order. With before {2, 5} and now {5, 5, 7}, the repeat goes and the
-    // calls are Exit for 2, Stay for 5 and Enter for 7. An exit carries the info stored when the
-    // pair was last seen, the other phases carry this pass's info.
-    std::sort(now.begin(), now.end());
-    now.erase(std::unique(now.begin(), now.end(), [](const Pair& a, const Pair& b) { return a.key == b.key; }),
-              now.end());
+    // Merges two lists that are in key order and hold each key once. With before {2, 5} and now
+    // {5, 7} the calls are Exit for 2, Stay for 5 and Enter for 7. An exit carries the info stored
+    // when the pair was last seen, the other phases carry this pass's info. Dropping repeats is
+    // left to the callers, since only they know which of them to keep.
+    assert(std::adjacent_find(now.begin(), now.end(),
+                              [](const Pair& a, const Pair& b) { return a.key >= b.key; }) == now.end());
     std::size_t i = 0, j = 0;
     while (i < before.size() || j < now.size()) {
         if (j == now.size() || (i < before.size() && before[i].key < now[j].key)) {
@@ -135,10 +154,70 @@
             ++j;
         }
     }
-    // The sorted list becomes the next call's before, which is why before needs no sort of its
-    // own.
+    // The list becomes the next call's before, so callers only ever have to order the new one.
     before.swap(now);
     now.clear();
+}
+
+// One manifold in which two bodies touch, with the closest of its points. A body made of several
+// colliders can touch another body in several manifolds at once.
+struct ManifoldTouch {
+    std::uint64_t key = 0;
+    float distance = 0.0f;  // negative when the shapes overlap
+    int manifold = 0;       // index in the dispatcher's list
+    int point = 0;          // index in the manifold
+    bool swapped = false;   // Bullet's second body has the lower slot
+
+    // Within a pair the deepest touch comes first; of equally deep ones, the one Bullet lists
+    // first.
+    bool operator<(const ManifoldTouch& o) const {
+        if (key != o.key) return key < o.key;
+        if (distance != o.distance) return distance < o.distance;
+        return manifold < o.manifold;
+    }
+};
+
+bool isBody(const btCollisionObject* o) { return static_cast<ObjectKind>(o->getUserIndex2()) == ObjectKind::Body; }
+
+// The index of a manifold's closest point. From distances 0.03, 0.01 and -0.005 the last is
+// chosen; if all lie above kContactGapAtMost the answer is -1.
+int deepestPoint(const btPersistentManifold& man) {
+    int best = -1;
+    float deepest = kContactGapAtMost;
+    for (int p = 0; p < man.getNumContacts(); ++p) {
+        const float d = man.getContactPoint(p).getDistance();
+        if (d <= deepest) {
+            deepest = d;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// The deepest touch of each pair of bodies in contact, in key order. With one pair touching at
+// 0.015 in one manifold and at -0.04 in another, the second stands for the pair. A pair without a
+// touch is left out, and an earlier contact then ends as an exit.
+std::vector<ManifoldTouch> deepestTouches(btCollisionDispatcher& dispatcher) {
+    std::vector<ManifoldTouch> touches;
+    const int n = dispatcher.getNumManifolds();
+    touches.reserve(static_cast<std::size_t>(n));
+    for (int m = 0; m < n; ++m) {
+        const btPersistentManifold* man = dispatcher.getManifoldByIndexInternal(m);
+        if (!isBody(man->getBody0()) || !isBody(man->getBody1())) continue;
+        const int point = deepestPoint(*man);
+        if (point < 0) continue;
+        const auto first = static_cast<std::uint32_t>(man->getBody0()->getUserIndex());
+        const auto second = static_cast<std::uint32_t>(man->getBody1()->getUserIndex());
+        ManifoldTouch t;
+        t.key = contactKey(first, second);
+        t.distance = man->getContactPoint(point).getDistance();
+        t.manifold = m;
+        t.point = point;
+        t.swapped = second < first;
+        touches.push_back(t);
+    }
+    sortAndDropRepeats(touches);
+    return touches;
 }
 
 }  // namespace
@@ -165,7 +244,7 @@
 }
 
 // Both slots must be live, as their records are read without a check. When two triggers meet, the
-// smaller slot goes first: 7 finding 4 and 4 finding 7 give the same key, and diffPairs keeps one.
+// smaller slot goes first: 7 finding 4 and 4 finding 7 give the same key, and updateTriggers keeps one.
 // The event's trigger may thus be the other one, not self. The phase is filled in when the pairs
 // are compared.
 void recordTriggerPair(PhysicsWorld::Impl& w, std::uint32_t self, const btCollisionObject* other) {
@@ -328,6 +407,8 @@
         triggerPairsNow.insert(triggerPairsNow.end(), staticTriggerPairs.begin(), staticTriggerPairs.end());
         testMovers();
     }
+    // The repeats of a trigger pair are alike, so it does not matter which of them stays.
+    sortAndDropRepeats(triggerPairsNow);
     // The event is taken by value, so setting the phase leaves the stored pair unchanged.
     diffPairs(triggerPairs, triggerPairsNow, true, [this](TriggerEvent e, OverlapPhase phase) {
         e.phase = phase;
@@ -337,43 +418,21 @@
 
 void PhysicsWorld::Impl::updateContacts() {
     contactPairsNow.clear();
-    const int n = dispatcher->getNumManifolds();
-    for (int m = 0; m < n; ++m) {
-        const btPersistentManifold* man = dispatcher->getManifoldByIndexInternal(m);
-        const btCollisionObject* oa = man->getBody0();
-        const btCollisionObject* ob = man->getBody1();
-        if (static_cast<ObjectKind>(oa->getUserIndex2()) != ObjectKind::Body ||
-            static_cast<ObjectKind>(ob->getUserIndex2()) != ObjectKind::Body)
-            continue;
-        int best = -1;
-        // Points up to 0.02 apart still count as contact. From distances 0.03, 0.01 and -0.005 the
-        // last is chosen; if all lie above 0.02 the pair is left out and an earlier contact ends
-        // as an exit.
-        float deepest = 0.02f;
-        for (int p = 0; p < man->getNumContacts(); ++p) {
-            const float d = man->getContactPoint(p).getDistance();
-            if (d <= deepest) {
-                deepest = d;
-                best = p;
-            }
-        }
-        if (best < 0) continue;
-        auto ia = static_cast<std::uint32_t>(oa->getUserIndex());
-        auto ib = static_cast<std::uint32_t>(ob->getUserIndex());
-        const btManifoldPoint& cp = man->getContactPoint(best);
+    // The touches come in key order, one for each pair, which is the form diffPairs asks for.
+    for (const ManifoldTouch& t : deepestTouches(*dispatcher)) {
+        // The lower slot is a.
+        const auto ia = static_cast<std::uint32_t>(t.key >> 32);
+        const auto ib = static_cast<std::uint32_t>(t.key & 0xffffffffu);
+        const btManifoldPoint& cp = dispatcher->getManifoldByIndexInternal(t.manifold)->getContactPoint(t.point);
+        // Bullet's normal points from its second body to its first; turning it when the slots were
+        // swapped keeps it pointing from e.b to e.a.
         glm::vec3 normal = toGlm(cp.m_normalWorldOnB);
-        // The lower slot becomes a, so a pair keeps its key whichever way Bullet orders it.
-        // Bullet's normal points from its second body to its first; turning it with the swap keeps
-        // it pointing from e.b to e.a.
-        if (ib < ia) {
-            std::swap(ia, ib);
-            normal = -normal;
-        }
+        if (t.swapped) normal = -normal;
         const BodyRecord* a = bodies.atIndex(ia);
         const BodyRecord* b = bodies.atIndex(ib);
         if (!a || !b) continue;
         ContactPair pair;
-        pair.key = (static_cast<std::uint64_t>(ia) << 32) | ib;
+        pair.key = t.key;
         ContactEvent& e = pair.info;
         e.a = bodies.handleAt(ia);
         e.b = bodies.handleAt(ib);
